pageOf returns an empty page for a negative limit, although SQLite's LIMIT treats that as no limit. Callers need a way to get every row from an offset on. A very large limit must also work as a substitute, without integer overflow.

pageOfRows turns offset and limit into the bounds `begin` and `end`. A negative offset becomes 0, which matches SQLite, but `std::max(limit, 0)` turns a negative limit into 0, so the page is empty. In SQLite a negative LIMIT means that there is no upper bound. Since this code stands in for a list statement, the two should agree. The obvious substitute, passing the largest int, is unsafe as well: `begin + std::max(limit, 0)` is computed before `std::min` caps it, so any `begin` above 0 overflows a signed int.

I compute the number of rows left after `begin` first. A negative limit takes all of them, and any other limit is capped by that number before it is added to `begin`. The sum then never exceeds `rows.size()`, so the overflow goes away with the same expression. I prefer this to a separate overload or flag, because the meaning already exists in SQLite and the signature of pageOf can stay as it is. Widening the sum to qint64 would cure the overflow but would still leave a negative limit giving an empty page.

With 25 rows, offset 20 and limit -1, the present lines give `begin` 20 and `end` 20, so no ids; the new lines give `end` 25 and return rows 20 to 24. With offset 20 and limit 10, both give `end` 25. With offset 30, `begin` is 25 and no rows are left, so the result stays empty even without a limit. A limit of 0 still gives an empty page.

The search caller passes kPageSize, so it should get the same pages as before. The conversation grouping forwards its own limit, and it still has to be checked that nobody there relies on a negative value meaning "nothing". Tests should pin down limit -1 with offsets 0, 20 and 30 over 25 rows, limit 0, and the largest int with a non-zero offset. The comment above pageOf should also state the rule for callers.

@@ -235,9 +235,13 @@
     QVector<Row> rows, const SortValues &values, Qt::SortOrder order, bool secondKey, int offset, int limit)
 {
     // Limits the page to the rows present: with 25 rows, offset 20 and limit 10 give rows 20 to
-    // 24. A negative offset counts as 0, and a negative limit gives an empty page.
+    // 24. A negative offset counts as 0, and a negative limit sets no bound, both as in SQLite:
+    // with 25 rows, offset 20 and limit -1 give rows 20 to 24 too.
     const int begin = std::min(std::max(offset, 0), rows.size());
-    const int end = std::min(begin + std::max(limit, 0), rows.size());
+    // The limit is capped by the rows left before it is added to `begin`, so that a very large one
+    // cannot overflow the sum.
+    const int left = rows.size() - begin;
+    const int end = begin + (limit < 0 ? left : std::min(limit, left));
     const auto thenBySecond = [&values, secondKey](const Row &a, const Row &b) {
         if (secondKey) {
             const SortValue &x = secondOf(a);
@@ -280,7 +284,8 @@
 } // namespace
 
 // Takes the rows by value because sorting reorders them; a caller that moves its vector in avoids
-// the copy.
+// the copy. A negative limit asks for every row from the offset on, as LIMIT does in SQLite; a
+// limit of 0 asks for none.
 QList<int> pageOf(
     QVector<KeyedRow> rows, const SortValues &values, Qt::SortOrder order, bool secondKey, int offset, int limit)
 {
